The example window can turn, pan and zoom the scene, but it offers no direct way to look at one box: a user has to pan it to the middle and then zoom by hand. A plain left double-click on a box should glide the view to that box, centred and comfortably framed, seen from the same side as before. Backspace should glide back to the view the last such double-click left. A new press, wheel notch or camera key should stop the glide and act at once. Double-clicks that hit no box should stay ordinary presses.

The `handle` method treats every `FL_PUSH` alike: it takes the focus and passes the button, the position and the modifiers to `camPointerDown`. Nothing asks whether the press is the second of a double-click, or what lies under the pointer. The window knows its scene, because `draw` walks `kBoxes`, but that knowledge never reaches the input side. To inspect one box, a user must therefore pan it to the middle and zoom in separately, and the way back is just as manual.

The library already declares the parts I need. `camGetRay` gives the ray through a pixel, `camProject` says whether a point lies between the near and far planes, `camGetView` and `camSetView` move a view in and out as a value, and `camInterpolateView` blends two views. It also states that the caller drives time. What is missing is the scene-specific half: picking a box, deciding how to frame it, and running a clock. That belongs in this window, since the library knows only one overall scene box.

For picking, I intersect the ray with each box one axis at a time, keeping the latest entry and the earliest exit. A direction component of exactly zero needs its own branch, because dividing by it could produce an undefined value when the origin lies on a face. In that branch the ray misses if the origin is outside the box on that axis, and otherwise the axis sets no limit. The ray has unit length, so at least one axis always gives finite distances.

For example, a box spans -4 to -2 in x, 0 to 3 in y and -3 to -1 in z, and a ray starts at (-3, 1.5, 10) and points along (0, 0, -1). The x and y axes pass through the zero branch, and z gives 11 and 13, so the ray enters at 11 and leaves at 13. If the origin moves to x = 0, the x test fails and the box is missed.

A geometric hit is not always what the user sees. The near plane may cut away the front of a box, or the eye may stand inside one in the walk model. So `boxAt` checks both crossings with `camProject` and accepts the closest one that lies between near and far. A crossing behind the eye is rejected by the same test, so there is no separate sign check, and the rule holds for orthographic projection too.

For framing, I considered `camDollyBy`, which moves the eye closer. Its documentation says the clip planes scale with the distance, so the far plane would close in on the floor behind the box. Setting the scene box to the picked box and resetting is worse, because it would change what later resets and fits mean. I choose what a user does by hand instead: shift eye and center together and shrink the window. The viewing direction and `up` stay as they are, and so does the distance unless it is too short.

Three adjustments keep that target sound. If the eye is closer than three half diagonals, it moves back along the same line, so it never ends up inside the box. The near plane comes forward if it would otherwise cut the box's bounding sphere. The far plane moves out, if necessary, to the farthest corner of the floor and scene height as measured from the new centre, so the background survives orbiting afterwards. Things between the eye and the near plane can still be cut, which I accept.

The window arguments depend on the projection. In perspective they are measured at the near plane, so the wanted size at the box's depth is multiplied by `zNear / distance`; in orthographic projection it is used directly. The proportions come from the current window. The new window is symmetric about zero, which matters because zooming about the pointer can leave the old one off centre, and the box would then not land in the middle.

With numbers: take a perspective view at distance 20, near 10 and a window 8 by 6, and the box from the earlier example. Today a double-click sends two presses and releases to the library without any motion, and nothing here moves the view. With the new code the half diagonal is about 2.06 and the shorter half side at the box is about 3.71, which is about 1.86 at the near plane. The window becomes about 4.95 by 3.71, the distance stays 20, and the far plane is at least about 32.3.

A jump straight to that view would be simpler, but the user would lose track of where the box sits in the scene, so I animate it. I measure progress with `steady_clock` rather than by counting ticks, so a slow renderer shows fewer frames instead of a longer flight. Progress is eased by `t * t * (3 - 2 * t)`: a quarter of the way through the 0.6 seconds the blend is about 0.16, halfway it is 0.5, and at the end it is exactly 1, where `camInterpolateView` returns the target itself.

Resizing during a flight needs care. `setUpGl` calls `camSetViewport` when the context is no longer valid, but the next `camSetView` would bring back the old proportions, since it does not widen the window. Each step therefore calls `camSetViewport` after setting the view. Both ends of the flight are stored separately, so this widening does not accumulate from one tick to the next.

User input has to win over the animation, otherwise the next tick would overwrite it. A press, a vertical wheel notch and any key with a library code all remove the timeout before they act. The double-click that hits a box returns before `camPointerDown`, so no drag starts beneath the flight; holding that second press and dragging consequently no longer turns the view. A double-click with a modifier, or one that misses every box, still reaches `camPointerDown`. The destructor removes the timeout as well, because the callback holds the window's address.

Backspace probably has no library code at present, so it is free to use. The saved view is used once: key repeat would otherwise restart the eased flight again and again and hardly let it move. Each double-click on a box replaces the saved view, even when it interrupts another flight, so the return goes to whatever was on screen at that moment. Since a view includes its projection, returning also restores the projection that was in use then.

Tests should pin down the ray crossings above, including the zero component, and that the nearer of two boxes in line wins. The framing should be checked in both projections: the center equals the box's middle, the direction from eye to center is unchanged, the window is symmetric, and `camSetView` accepts the result. By hand, I would check that a drag, a wheel notch or an arrow key during a flight takes over without a later jump, and that resizing during one leaves the boxes undistorted.

@@ -5,21 +5,28 @@
  * size, every mouse press, drag and release (as button numbers and modifier
  * bits), every wheel notch with the pointer's position, and every key it has
  * a code for, and loads the projection and view matrices the library gives
- * back. The camera record is keyed by the window's address.
+ * back. The camera record is keyed by the window's address. The one press it
+ * keeps to itself is a double-click on a box, which flies the view there.
  *
  * Mouse: left drag turns the view about its centre, right drag twists it;
  * Ctrl+left zooms, Ctrl+right dollies, Shift+left pans. Keys: the arrows (with
  * Shift or Ctrl), + and -, Shift+D reset, Shift+F fit, Ctrl+O / Ctrl+P
  * orthographic / perspective, Shift+S / Shift+W / Shift+O scene, walk and
  * object models, Shift+R / Shift+T rotate and translate, w a s d in the walk
- * model. The wheel zooms about the point under the pointer; Esc closes the
- * window.
+ * model. The wheel zooms about the point under the pointer. A left
+ * double-click without Shift or Ctrl flies the view to the box under the
+ * pointer, seen from the same side; Backspace flies back to the view the last
+ * such double-click left. A press, a wheel notch or a camera key stops a
+ * flight where it is. Esc closes the window.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "camera/camera.h"
 
@@ -40,6 +47,15 @@
 /* The floor grid spans -kFloorHalf..kFloorHalf in x and z, one line a unit. */
 constexpr int kFloorHalf = 6;
 constexpr double kSceneTop = 4.0;
+
+/* A box in focus: the window's shorter side shows kFocusMargin times the
+ * box's diagonal, from at least kFocusDistance half diagonals away. */
+constexpr double kFocusMargin = 1.8;
+constexpr double kFocusDistance = 3.0;
+/* How long a flight between two views takes, and the time between its steps,
+ * in seconds. */
+constexpr double kFlightSeconds = 0.6;
+constexpr double kFlightTick = 1.0 / 60.0;
 
 /* The library's key codes for the arrow keys, plain and with a modifier. */
 struct ArrowCode {
@@ -138,11 +154,108 @@
     glEnd();
 }
 
+double length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/* Where the ray enters and leaves the box, as distances along it (negative
+ * behind its origin); false when it misses. */
+bool crossBox(const Box& box, const double origin[3], const double direction[3],
+              double crossings[2]) {
+    const double low[3] = {box.xmin, box.ymin, box.zmin};
+    const double high[3] = {box.xmax, box.ymax, box.zmax};
+    crossings[0] = -std::numeric_limits<double>::infinity();
+    crossings[1] = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0) {
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const double toLow = (low[axis] - origin[axis]) / direction[axis];
+        const double toHigh = (high[axis] - origin[axis]) / direction[axis];
+        crossings[0] = std::fmax(crossings[0], std::fmin(toLow, toHigh));
+        crossings[1] = std::fmin(crossings[1], std::fmax(toLow, toHigh));
+    }
+    return crossings[0] <= crossings[1];
+}
+
+/* The box seen at the window's point (x, y), or null. Only what lies between
+ * the near and far planes is seen: where the near plane cuts a box open, that
+ * is its back. */
+const Box* boxAt(void* canvas, int x, int y) {
+    double origin[3];
+    double direction[3];
+    camGetRay(canvas, x, y, origin, direction);
+    const Box* nearest = nullptr;
+    double nearestAt = std::numeric_limits<double>::infinity();
+    for (const Box& box : kBoxes) {
+        double crossings[2];
+        if (!crossBox(box, origin, direction, crossings)) {
+            continue;
+        }
+        for (const double at : crossings) {
+            const double point[3] = {origin[0] + at * direction[0], origin[1] + at * direction[1],
+                                     origin[2] + at * direction[2]};
+            if (at < nearestAt && camProject(canvas, point, nullptr, nullptr, nullptr)) {
+                nearest = &box;
+                nearestAt = at;
+            }
+        }
+    }
+    return nearest;
+}
+
+/* The given view moved to the box: from the same side, the box in the middle
+ * of a window of the same proportions. */
+CamView focusOn(const Box& box, CamView view) {
+    const double middle[3] = {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2,
+                              (box.zmin + box.zmax) / 2};
+    const double radius =
+        length(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin) / 2;
+    const double oldDistance = length(view.eye[0] - view.center[0], view.eye[1] - view.center[1],
+                                      view.eye[2] - view.center[2]);
+    const double distance = std::fmax(oldDistance, kFocusDistance * radius);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double back = view.eye[axis] - view.center[axis];
+        view.center[axis] = middle[axis];
+        view.eye[axis] = middle[axis] + back * (distance / oldDistance);
+    }
+
+    /* The near plane stays clear of the box, the far plane behind the whole
+     * scene from whichever side the box is looked at. */
+    const double reach =
+        length(kFloorHalf + std::fabs(middle[0]), std::fmax(middle[1], kSceneTop - middle[1]),
+               kFloorHalf + std::fabs(middle[2]));
+    view.zNear = std::fmin(view.zNear, distance - radius);
+    view.zFar = std::fmax(view.zFar, distance + reach);
+
+    /* Half the shorter side, at the box; a perspective window is measured at
+     * the near plane. */
+    double shown = kFocusMargin * radius;
+    if (view.projection == 'p') {
+        shown *= view.zNear / distance;
+    }
+    const double width = view.winRight - view.winLeft;
+    const double height = view.winTop - view.winBottom;
+    const double scale = shown / std::fmin(width, height);
+    view.winRight = width * scale;
+    view.winLeft = -view.winRight;
+    view.winTop = height * scale;
+    view.winBottom = -view.winTop;
+    return view;
+}
+
 class SceneWindow : public Fl_Gl_Window {
 public:
     SceneWindow(int w, int h, const char* title) : Fl_Gl_Window(w, h, title) {
         mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
         resizable(this);
+    }
+
+    ~SceneWindow() override {
+        stopFlight();
     }
 
     void* canvas() {
@@ -163,6 +276,48 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     }
 
+    void focusBox(const Box& box) {
+        camGetView(canvas(), &previous_);
+        hasPrevious_ = true;
+        flyTo(focusOn(box, previous_));
+    }
+
+    /* Flies from the view as it is to the target, in steps on a timer. */
+    void flyTo(const CamView& target) {
+        stopFlight();
+        camGetView(canvas(), &flightFrom_);
+        flightTo_ = target;
+        flightStart_ = std::chrono::steady_clock::now();
+        Fl::add_timeout(kFlightTick, flightTick, this);
+    }
+
+    void stopFlight() {
+        Fl::remove_timeout(flightTick, this);
+    }
+
+    static void flightTick(void* window) {
+        static_cast<SceneWindow*>(window)->stepFlight();
+    }
+
+    void stepFlight() {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - flightStart_;
+        const double t = std::fmin(elapsed.count() / kFlightSeconds, 1.0);
+        /* Slow at both ends. */
+        const double eased = t * t * (3.0 - 2.0 * t);
+        CamView view;
+        if (!camInterpolateView(&flightFrom_, &flightTo_, eased, &view) ||
+            !camSetView(canvas(), &view)) {
+            return;
+        }
+        /* The window may have been resized since the flight began. */
+        camSetViewport(canvas(), w(), h());
+        redraw();
+        if (t < 1.0) {
+            Fl::repeat_timeout(kFlightTick, flightTick, this);
+        }
+    }
+
     void draw() override {
         if (!valid()) {
             setUpGl();
@@ -196,6 +351,15 @@
              * 3 right. */
             case FL_PUSH:
                 take_focus();
+                stopFlight();
+                if (Fl::event_button() == CAM_BUTTON_LEFT && Fl::event_clicks() == 1 &&
+                    pointerMods() == 0) {
+                    const Box* box = boxAt(canvas(), Fl::event_x(), Fl::event_y());
+                    if (box) {
+                        focusBox(*box);
+                        return 1;
+                    }
+                }
                 camPointerDown(canvas(), Fl::event_button(), Fl::event_x(), Fl::event_y(),
                                pointerMods());
                 return 1;
@@ -209,6 +373,7 @@
                 return 1;
             case FL_MOUSEWHEEL:
                 if (Fl::event_dy() != 0) {
+                    stopFlight();
                     camZoomAt(canvas(), Fl::event_x(), Fl::event_y(), Fl::event_dy() < 0);
                     redraw();
                 }
@@ -217,10 +382,17 @@
             case FL_UNFOCUS:
                 return 1;
             case FL_KEYBOARD: {
+                /* Once only: a held key must not start the flight again. */
+                if (Fl::event_key() == FL_BackSpace && pointerMods() == 0 && hasPrevious_) {
+                    hasPrevious_ = false;
+                    flyTo(previous_);
+                    return 1;
+                }
                 const int code = libraryKeyCode();
                 if (code == kNoCode) {
                     break;
                 }
+                stopFlight();
                 camKey(canvas(), code);
                 redraw();
                 return 1;
@@ -230,6 +402,14 @@
         }
         return Fl_Gl_Window::handle(event);
     }
+
+    /* The view the last double-click on a box left, until Backspace. */
+    CamView previous_{};
+    bool hasPrevious_ = false;
+    /* The flight under way, while its timer runs. */
+    CamView flightFrom_{};
+    CamView flightTo_{};
+    std::chrono::steady_clock::time_point flightStart_;
 };
 
 }  // namespace
